The calendar import tests barely check two things that someone importing a holiday file relies on. One is the line given for an event, which tells them where to look in the file. The other is an event left out because an earlier event of the same file already takes its days. Please cover both: the lines for the district sample, for a repeated import, for the refused file and for our own exported text, and clashes inside one file in either order. Also show that clearing a blocking day lets the omitted event in.

The helper `daysOf` turns the parser's events into `Day` values, and a `Day` holds `first`, `last` and `summary`. The comment above the helper says outright that the other event fields, such as the line number, are dropped. A test that works through `daysOf` therefore cannot notice a wrong line, even though the line is what leads a person back to the right place in a long file.

The second gap is in the import. I know from the interface that `CalendarImport` leaves an event out when its days are taken by a stored entry or by an earlier event of the same file. The repeated import in the present test exercises stored entries: `again.added` is empty and `again.left` has five items. The slots of the class name no test for two events of one file that collide, so that half of the rule probably has no check of its own.

These two belong together, because a clash inside one file is where the line matters most. When a stored day blocks an event, the reason can name that day. When two events in the same text collide, the reader has to find the losing event in the file, and its line is the direct way there.

I add `line` to `Day` and let `daysOf` copy it. The alternative is to reach into `read.events` wherever a line matters, but then the district test would mix two views of the same list. The comment on `daysOf` must change too, since it would otherwise claim that the line is dropped. After the change, the field left behind is the timetable's name.

For the district sample I expect lines 12, 20, 27, 27 and 35. The repeated 27 is deliberate: the yearly holiday gives two days from a single BEGIN:VEVENT, so both must point to it. The first summary is folded, so a parser that counted unfolded lines would give the first event 12 but every later event a number that is one too low. Today such a fault passes `aDistrictsFileBecomesDays`; with the new checks the second event fails at 19 instead of 20.

In the repeated import, the size check of five says how many events are left but not which. I compare their lines as a sorted list, because I want to pin which events are left and not the order in which a plan keeps them. A small helper, `linesOf`, does the collecting and sorting, and it needs `<algorithm>`. I also check that each left item has a reason, since an omission without one is of no use to the person importing.

The same test can go one step further at little cost. The comment there says that the mid-year break still overlaps the open day. If I remove that stored entry by its id and plan again, the break should be the one addition, from 24 to 30 January, with an empty reason, while the other four stay left on lines 12, 20, 27 and 27. This shows that the omission follows the present state of the calendar. `saveEntry` fills in the id of a new entry, so `stored.id` is usable at that point.

For clashes inside one file I use a data-driven test, because the order of the events decides the result. The events come from a helper, `allDay`, which writes seven lines per event. `calendar` probably puts three lines in front of them, so the events begin on lines 4, 11 and 18. A fixed number of lines makes the expected numbers easy to check by eye.

Take the break of 24 to 30 January, followed by open days on 28 and 29 January. The open days are left out with line 11, and 28 January carries the break's note. With the two swapped, the break itself is left out, again with line 11, and 28 January carries the open days' note. An import that preferred the longer range, or sorted events by date first, would pass the first row and fail the second.

Two more rows cover the edges. A sports day on 30 January shares just the last day of the break, so it catches an overlap test that treats the last day as free. In the other row the training days stand between the break and the open days, so the loser is on line 18, and a comparison with only the immediately preceding event would miss it.

Each row also contains training from 31 January to 2 February, which starts the day after the break ends. It must be added in all four rows, so the test guards against an overlap check that is too greedy as well as one that is too lax. I deliberately avoid an event that overlaps only a left-out one. Whether a left-out event still claims its days is a separate question, and I would have to check the implementation before pinning it.

I do not fix the wording of the reason for such a clash. It is enough that it is not empty and that `describe` shows it. After `apply`, the store should hold two entries, and `entryOn` for the shared day tells which event won. I prefer `entryOn` to `planFor` here because it takes just the date, with no weekday slot to supply.

For the refused file, the present check looks for the words about a missing start date but not for the place. The bad event takes the position of the mid-year break, so the error should say line 35 and give the summary of that event. I add this as a second check and keep the first, because the line is the part that helps someone repair the file.

The exported text needs a different approach, since fixed numbers would tie the test to how many properties the writer emits. I collect the positions of the BEGIN:VEVENT lines in the written text and compare them with the lines the parser reports. Three entries are saved, so three positions are expected. Splitting at the line feed leaves the carriage return on each piece, so the comparison includes it. I assume that events are read in file order; the comment on `daysOf` says only that the helper keeps the parser's order. All of this stays in the tests, and no existing check is loosened.

@@ -5,6 +5,8 @@
  * group. The store is then asked what it holds. Export runs the other way, from the store's
  * entries to text, and is checked by importing that text into a second database. Parsing is given
  * a fixed day as today, so the results do not depend on the clock.
+ * An event also keeps the line it begins on, which is how a person finds it in the file again, so
+ * the tests check that line on the way in, for events left out, and for the text of an export.
  */
 #include "schedule/CalendarImport.h"
 #include "schedule/CalendarStore.h"
@@ -15,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Yearly events are expanded up to a year from this day, 19 December 2027. That takes in 23
@@ -72,16 +76,35 @@
     QDate first;
     QDate last;
     QString summary;
+    int line = 0;
 };
 
-// Keeps the parser's order, so a test can address days by index, and drops the other event fields,
-// such as the line number.
+// Keeps the parser's order, so a test can address days by index, and drops the name of the special
+// timetable.
 QList<Day> daysOf(const IcsCalendar::Read& read)
 {
     QList<Day> days;
     for (const IcsCalendar::Event& event : read.events)
-        days.append({ event.first, event.last, event.summary });
+        days.append({ event.first, event.last, event.summary, event.line });
     return days;
+}
+
+// One all-day event of seven lines, so that the events of a calendar made of them begin on lines
+// 4, 11 and 18. The end is exclusive, as it is in the file.
+QByteArray allDay(const QByteArray& uid, const QByteArray& first, const QByteArray& end, const QByteArray& summary)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260901T080000Z\r\nDTSTART;VALUE=DATE:" + first
+        + "\r\nDTEND;VALUE=DATE:" + end + "\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\n";
+}
+
+// The lines of a plan's events in rising order, whatever order the plan keeps them in.
+QList<int> linesOf(const QList<CalendarImport::Item>& items)
+{
+    QList<int> lines;
+    for (const CalendarImport::Item& item : items)
+        lines.append(item.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // A schedule database of its own for one test, opened on construction and released at the end. The
@@ -126,6 +149,8 @@
     void badFilesAreRefusedWithTheirLine_data();
     void badFilesAreRefusedWithTheirLine();
     void importShowsOverlapsAndAddsTheRestAtOnce();
+    void eventsOfOneFileAreCheckedAgainstEachOther_data();
+    void eventsOfOneFileAreCheckedAgainstEachOther();
     void aRefusedFileAddsNothing();
     void exportReadsBackToTheSameFile();
 };
@@ -160,6 +185,13 @@
     QCOMPARE(days.at(4).last, QDate(2027, 1, 30));
     // The file writes the comma as "\,", and the backslash is gone once read.
     QCOMPARE(days.at(4).summary, QStringLiteral("إجازة منتصف العام, الفصل الثاني"));
+    // The lines are those of the file as it is written, so a folded summary counts as two. Both
+    // days of the yearly holiday come from one event and share its line.
+    QCOMPARE(days.at(0).line, 12);
+    QCOMPARE(days.at(1).line, 20);
+    QCOMPARE(days.at(2).line, 27);
+    QCOMPARE(days.at(3).line, 27);
+    QCOMPARE(days.at(4).line, 35);
 }
 
 void tst_IcsCalendar::badFilesAreRefusedWithTheirLine_data()
@@ -232,6 +264,78 @@
     // Four events now overlap the entries they made themselves, and the mid-year break still
     // overlaps the open day.
     QCOMPARE(again.left.size(), 5);
+    // The yearly holiday is left out twice, both times with the line of its one event.
+    QCOMPARE(linesOf(again.left), QList<int>({ 12, 20, 27, 27, 35 }));
+    for (const CalendarImport::Item& item : again.left)
+        QVERIFY(!item.reason.isEmpty());
+
+    // Once the open day is removed, the mid-year break is free to be added, and it alone.
+    QCOMPARE(store.removeEntry(stored.id), QString());
+    const CalendarImport::Plan freed = CalendarImport::plan(IcsCalendar::parse(RealWorld, Today), store);
+    QCOMPARE(freed.added.size(), 1);
+    QCOMPARE(freed.added.first().entry.first, QDate(2027, 1, 24));
+    QCOMPARE(freed.added.first().entry.last, QDate(2027, 1, 30));
+    QVERIFY(freed.added.first().reason.isEmpty());
+    QCOMPARE(linesOf(freed.left), QList<int>({ 12, 20, 27, 27 }));
+}
+
+void tst_IcsCalendar::eventsOfOneFileAreCheckedAgainstEachOther_data()
+{
+    // Each file has three events, one of which clashes with an earlier one. "shared" is a day that
+    // both of them claim, and "kept" is the summary of the one that gets it.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("leftLine");
+    QTest::addColumn<QDate>("shared");
+    QTest::addColumn<QString>("kept");
+    // 24 to 30 January.
+    const QByteArray midyear = allDay("midyear", "20270124", "20270131", "إجازة منتصف العام");
+    // 28 and 29 January, inside the break.
+    const QByteArray openDays = allDay("open", "20270128", "20270130", "أيام مفتوحة");
+    // 30 January, the last day of the break.
+    const QByteArray sportsDay = allDay("sports", "20270130", "20270131", "يوم رياضي");
+    // 31 January to 2 February. It starts the day after the break ends, so it clashes with none.
+    const QByteArray training = allDay("training", "20270131", "20270203", "تدريب المعلمين");
+    QTest::newRow("inside an earlier range")
+        << calendar(midyear + openDays + training) << 11 << QDate(2027, 1, 28) << "إجازة منتصف العام";
+    // The earlier event wins, even when it is the shorter one.
+    QTest::newRow("around an earlier range")
+        << calendar(openDays + midyear + training) << 11 << QDate(2027, 1, 28) << "أيام مفتوحة";
+    QTest::newRow("on the last day of an earlier range")
+        << calendar(midyear + sportsDay + training) << 11 << QDate(2027, 1, 30) << "إجازة منتصف العام";
+    QTest::newRow("with a free event between")
+        << calendar(midyear + training + openDays) << 18 << QDate(2027, 1, 28) << "إجازة منتصف العام";
+}
+
+void tst_IcsCalendar::eventsOfOneFileAreCheckedAgainstEachOther()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, leftLine);
+    QFETCH(QDate, shared);
+    QFETCH(QString, kept);
+    ImportFixture fixture;
+    CalendarStore store = fixture.store();
+    // A clash is no fault of the file: it is read whole, and the plan sorts its events.
+    const IcsCalendar::Read read = IcsCalendar::parse(text, Today);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.events.size(), 3);
+    const CalendarImport::Plan plan = CalendarImport::plan(read, store);
+    QCOMPARE(plan.error, QString());
+    QCOMPARE(plan.added.size(), 2);
+    QCOMPARE(plan.left.size(), 1);
+    QCOMPARE(plan.left.first().line, leftLine);
+    const QString reason = plan.left.first().reason;
+    QVERIFY(!reason.isEmpty());
+    const QString described = CalendarImport::describe(plan, CalendarDate::Reckoning::Gregorian);
+    QVERIFY2(described.contains(reason), qPrintable(described));
+
+    QCOMPARE(CalendarImport::apply(plan, store, CalendarDate::Reckoning::Gregorian), QString());
+    QCOMPARE(store.entries().size(), 2);
+    const std::optional<CalendarStore::Entry> winner = store.entryOn(shared);
+    QVERIFY(winner.has_value());
+    QCOMPARE(winner->note, kept);
+    const std::optional<CalendarStore::Entry> neighbour = store.entryOn(QDate(2027, 1, 31));
+    QVERIFY(neighbour.has_value());
+    QCOMPARE(neighbour->note, QStringLiteral("تدريب المعلمين"));
 }
 
 void tst_IcsCalendar::aRefusedFileAddsNothing()
@@ -247,6 +351,8 @@
         + "BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:بلا تاريخ\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     const CalendarImport::Plan plan = CalendarImport::plan(IcsCalendar::parse(broken, Today), fixture.store());
     QVERIFY(plan.error.contains(QStringLiteral("بلا تاريخ بداية")));
+    // The bad event stands where the mid-year break began, and the error says so.
+    QVERIFY2(plan.error.contains(QStringLiteral("السطر 35: الحدث «بلا تاريخ»")), qPrintable(plan.error));
     CalendarStore store = fixture.store();
     // A plan carries the parser's error, and apply hands it back without writing.
     QCOMPARE(CalendarImport::apply(plan, store, CalendarDate::Reckoning::Hijri), plan.error);
@@ -295,6 +401,22 @@
     for (const QByteArray& line : written.split('\n'))
         QVERIFY2(line.size() <= 76, line.constData());
 
+    // Read back, the three events have the lines they begin on in this text, folded lines and all.
+    // The lines are looked up in the text, so the test does not fix how many each event takes.
+    const QList<QByteArray> lines = written.split('\n');
+    QList<int> begins;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == "BEGIN:VEVENT\r")
+            begins.append(i + 1);
+    }
+    QCOMPARE(begins.size(), 3);
+    const IcsCalendar::Read read = IcsCalendar::parse(written, Today);
+    QCOMPARE(read.error, QString());
+    QList<int> readLines;
+    for (const Day& day : daysOf(read))
+        readLines.append(day.line);
+    QCOMPARE(readLines, begins);
+
     // Into another school's file with the same special timetable, and out again.
     ImportFixture other;
     CalendarStore second = other.store();
